A saved window placement does not bring back the state the window was left in. A window minimised while maximised is recorded as such, but restoring the record only minimises it, so un-minimising it later gives the normal size. A window captured while full screen is recorded as a normal window whose normal rectangle is the full-screen one, and the user's real size is lost. Minimised windows should return to maximised when the record says so, and a full-screen window should be saved with its real normal rectangle. The stored keys must keep their format and meaning.

Capturing and applying a placement should mirror each other, and today they do not. CapturePlacement can produce a record that says "minimised, and maximised underneath": it sets showCmd to kShowMinimized and puts kRestoreToMaximizedFlag into flags when the state also holds Qt::WindowMaximized. ApplyPlacement switches on StateOfShowCmd(record.showCmd) alone and never looks at record.flags. The information is collected, and then it is ignored at the point where it would matter.

A concrete case shows the effect. A window is maximised and then minimised, so its state is Qt::WindowMinimized combined with Qt::WindowMaximized. CapturePlacement gives showCmd 2 and flags 2. When that record is applied, the Minimized case calls setWindowState(Qt::WindowMinimized), which replaces the whole state. The maximised bit is gone, and when the user brings the window back it has its normal size.

The loss also becomes permanent. If the window is captured again while it is still minimised, Qt::WindowMaximized is no longer in its state, so the next record has showCmd 2 and flags 0. After one restore and one save, nothing in the stored section remembers that the window was maximised. That makes this worse than a cosmetic slip at startup.

The second asymmetry is in the capture. The normal rectangle is taken from normalGeometry() only when isMaximized() or isMinimized() holds, and otherwise from geometry(). A window in Qt::WindowFullScreen alone satisfies neither test, so its full-screen rectangle passes for its normal one. The showCmd also stays at its default of 1, so the record claims an ordinary window that happens to cover the screen.

Take a window whose normal client rectangle is at 108,81 with size 984x761 and whose normal frame margins are 8, 31, 8 and 8. Its outer rectangle is therefore at 100,50 with size 1000x800. If it is captured while full screen on a 1920x1080 screen, the present lines hand 0,0 with size 1920x1080 to keeper.normalOuter. With those margins already learned, the recorded rectangle starts at -8,-31 with size 1936x1119. Under the new lines normalGeometry() supplies 108,81 with size 984x761, and the record holds 100,50 with size 1000x800.

Both problems come from the same cause: the window state is a set of bits, but the code treats it as one choice out of three. I want to put the translation between Qt::WindowStates and a record into two small functions that sit next to each other, one for each direction. storeWindowStates fills showCmd and flags from a state, and windowStatesOf rebuilds the state from them. With the pair side by side, a bit that one direction writes and the other forgets is easy to notice.

I could add a fourth RestoredState value for "minimised over maximised", but that does not fit. StateOfShowCmd takes only the showCmd number, and the flag is a separate field, so the function could not produce the new value without a changed signature. RestoredState is also declared in the header, where the tests use it. I keep StateOfShowCmd as it is, let windowStatesOf combine its answer with the flag, and say in its comment where the state beneath a minimised window is kept.

The flag should count only for a minimised record. If showCmd is 1 or 3 and flags happens to contain 2, windowStatesOf ignores the bit and returns the normal or the maximised state, as ApplyPlacement does today. Because it goes through StateOfShowCmd, the flag works for every showCmd value that means minimised, so 6 and 7 behave like 2. The bit is tested with a mask, so other bits in a stored Flags value do not disturb it.

Both bits should be set with a single setWindowState call. Calling it first with Qt::WindowMaximized and then with the combination would probably work too, but a visible window could be shown maximised for a moment before it is put away. One call also fits the existing order, in which PlaceWindow sets the normal geometry before the state changes. Qt can then remember that geometry as the rectangle to return to from the maximised state.

For the rectangle I prefer a helper, normalClientRect, that asks one question: does the state contain a minimised, maximised or full-screen bit? If it does not, geometry() is the answer. If it does, normalGeometry() is used, and geometry() remains the fallback when that rectangle is invalid, as now. The test has to name the three bits, because comparing the state with Qt::WindowNoState would treat a focused normal window, which carries Qt::WindowActive, as being in a special state.

Full screen itself cannot be stored, and I do not want to invent a value for it. The documented ShowCmd meanings are normal, minimised and maximised, and saved files should keep those meanings. A full-screen window is therefore recorded as the state beneath it: maximised when the maximised bit is also set, and normal otherwise. It comes back as a regular window with the size the user chose, which is a sensible result for a startup. The comments have to say this so that nobody takes the omission for a mistake.

Existing profile sections need no conversion. A record saved earlier with showCmd 2 and flags 2 already has everything required, and it now restores in the way it was meant to. A section without a Flags key still reads as 0, so such a minimised window returns to its normal state. I state that next to the read, because the default now has a visible consequence. A normal rectangle that was already saved from a full-screen window cannot be recognised as wrong, and it stays as it is until the next save.

The public functions keep their signatures, so the main window can go on calling CapturePlacement when it saves and ApplyPlacement when it restores. What it notices is the corrected state and rectangle. One thing still has to be checked there: the flag it passes to NormalRectKeeper::update for the normal state should be false for a window that is both minimised and maximised, and also for a full-screen one. It probably is, since a maximised window already has to be excluded.

Tests should pin down the round trip on a real widget. A record with showCmd 2 and flags 2 should leave both isMinimized() and isMaximized() true, and capturing that widget should give 2 and 2 again. With flags 0 only isMinimized() should hold, and with showCmd 1 and flags 2 neither should. For full screen, a widget with a known geometry should be switched with setWindowState(Qt::WindowFullScreen) and captured, expecting showCmd 1 and the earlier rectangle. A focused normal window should still report its current geometry.

@@ -5,7 +5,10 @@
  * commit(). WritePlacement stores positions under both a plain key and a key tagged with the
  * screen size, and ReadPlacement prefers the tagged one. NormalRectKeeper sits between
  * ApplyPlacement and the window system: it remembers the outer rectangle asked for and, as frame
- * margins are reported, recomputes the client rectangle that yields it.
+ * margins are reported, recomputes the client rectangle that yields it. CapturePlacement and
+ * ApplyPlacement translate between a window's state bits and a record's showCmd and flags through
+ * one pair of helpers, so a window minimised while maximised comes back as both. Full screen has no
+ * stored form: such a window is recorded as the maximised or normal window beneath it.
  */
 #include "shell/placement.h"
 
@@ -61,6 +64,54 @@
                const QSize& screen, const QString& value) {
     profile.writeString(section, ResolutionKey(key, screen), value);
     profile.writeString(section, key, value);
+}
+
+// True while a state is set in which geometry() need not be the normal rectangle. The state is a
+// set of bits; Qt::WindowActive, which comes and goes with the focus, does not count.
+bool leavesNormalState(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized) ||
+           states.testFlag(Qt::WindowFullScreen);
+}
+
+// The client rectangle of the window's normal state: the restored one while the window is
+// minimised, maximised or full screen. When Qt knows no restored rectangle, the present one is
+// taken.
+QRect normalClientRect(const QWidget& window) {
+    if (!leavesNormalState(window.windowState())) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Sets showCmd and flags from a window's state. Minimised takes precedence over maximised in
+// showCmd; the maximised bit beneath it is kept in flags. Full screen is left out, so the state
+// beneath it is what gets recorded.
+void storeWindowStates(PlacementRecord& record, Qt::WindowStates states) {
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized)) {
+        record.showCmd = kShowMinimized;
+        record.flags = maximized ? kRestoreToMaximizedFlag : 0;
+    } else {
+        record.showCmd = maximized ? kShowMaximized : kShowNormal;
+        record.flags = 0;
+    }
+}
+
+// The reverse of storeWindowStates. The flag counts only for a minimised record.
+Qt::WindowStates windowStatesOf(const PlacementRecord& record) {
+    switch (StateOfShowCmd(record.showCmd)) {
+        case RestoredState::Maximized:
+            return Qt::WindowMaximized;
+        case RestoredState::Minimized:
+            if (record.flags & kRestoreToMaximizedFlag) {
+                return Qt::WindowMinimized | Qt::WindowMaximized;
+            }
+            return Qt::WindowMinimized;
+        case RestoredState::Normal:
+            break;
+    }
+    return Qt::WindowNoState;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
     return result;
 }
 
-// Any value not listed, including negative or unknown ones, restores the window normally.
+// Any value not listed, including negative or unknown ones, restores the window normally. The state
+// beneath a minimised window is not part of showCmd; the record's flags hold it.
 RestoredState StateOfShowCmd(int showCmd) {
     switch (showCmd) {
         case 2:
@@ -183,6 +235,7 @@
         return std::nullopt;
     }
     PlacementRecord record;
+    // Without a Flags key a minimised window later returns to its normal state, not to maximised.
     record.flags = readInt(profile, section, kFlags, 0);
     record.showCmd = readInt(profile, section, kShowCmd, kShowNormal);
     // Without a MinMaxPos value both points default to the origin; a missing NormPos value, or any
@@ -292,24 +345,9 @@
 
 PlacementRecord CapturePlacement(const QWidget& window, const NormalRectKeeper& keeper) {
     PlacementRecord record;
-    const QRect client = window.geometry();
-    // The normal rectangle of a maximised or minimised window is its
-    // restored client rectangle.
-    QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : client;
-    if (!normal.isValid()) {
-        normal = client;
-    }
-    record.normal = keeper.normalOuter(normal, FrameMargins(window.frameGeometry(), client));
-    // For showCmd, minimised takes precedence over maximised; the maximised bit of the state is
-    // kept in flags instead.
-    if (window.isMinimized()) {
-        record.showCmd = kShowMinimized;
-        if (window.windowState() & Qt::WindowMaximized) {
-            record.flags = kRestoreToMaximizedFlag;
-        }
-    } else if (window.isMaximized()) {
-        record.showCmd = kShowMaximized;
-    }
+    const QMargins currentFrame = FrameMargins(window.frameGeometry(), window.geometry());
+    record.normal = keeper.normalOuter(normalClientRect(window), currentFrame);
+    storeWindowStates(record, window.windowState());
     return record;
 }
 
@@ -324,17 +362,9 @@
     // want() runs before PlaceWindow does anything, so the client size comes from the last known
     // normal frame, and the normal geometry is set before the state changes.
     PlaceWindow(window, record.normal, keeper.want(record.normal));
-    switch (StateOfShowCmd(record.showCmd)) {
-        case RestoredState::Maximized:
-            window.setWindowState(Qt::WindowMaximized);
-            break;
-        case RestoredState::Minimized:
-            window.setWindowState(Qt::WindowMinimized);
-            break;
-        case RestoredState::Normal:
-            window.setWindowState(Qt::WindowNoState);
-            break;
-    }
+    // One call sets every bit, so a window that is minimised over maximised is not shown maximised
+    // on the way.
+    window.setWindowState(windowStatesOf(record));
 }
 
 }  // namespace quillmere
